The install plan tests cover the order of steps but not what happens when a run resumes after a reboot. If that went wrong, setup could repeat finished steps or skip needed ones. Cover a plan that ends with the recorded steps and one that does not.

The opening comment of this test file limits its job to the orders of the plan, and no test here calls KeepStepsLeft. That member is declared in install_plan.h for a run that stopped for a reboot. It cuts the plan, and the sequence with it, down to the rows that were not yet done. If the plan does not end with those rows, it keeps everything and returns false. A mistake there is costly, because the resumed run either repeats steps that are done or loses steps that it still needs.

I want a separate test instead of another column in a table of runs, because the check needs two calls on one built plan and compares the state after each. A single workspace install is enough: its plan ends with "product", "database" and "migration", so there is a clear tail to keep and there are prerequisites to drop. I copy Rows() before the first call and compare against that copy, so the test does not restate the full order, which is a separate concern.

The refusal comes first. The input {"product", "database"} names two neighbouring rows of the plan that are not its end, because "migration" follows them. The expected answer is false, with the rows equal to the copy and the sequence still the same size as the copy. This input would catch an implementation that merely searches for the rows anywhere. Since the plan stays whole, the same object then serves for the accepted input {"product", "database", "migration"}. Here the answer is true, the joined rows read "product, database, migration", and the sequence holds 3 actions.

The rows are only labels, while the sequence is what actually runs, so both have to be checked. Comparing the first remaining action with the product pointer shows that the cut falls at the same place in both lists; a matching size alone would also pass if the wrong end were dropped. I assert the size before indexing, so that a failure cannot read past the end. The opening comment also has to mention resumed runs, since the orders are no longer its whole subject.

@@ -1,5 +1,6 @@
 // The install plan's orders for every kind of run, with the Debian rows
-// (no .NET, 32-bit runtime or web view; Samba for a network server).
+// (no .NET, 32-bit runtime or web view; Samba for a network server), and
+// the steps that a run resumed after a reboot keeps.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -241,6 +242,25 @@
     EXPECT_FALSE(app->Options().sqlExpressApplicable);
 }
 
+TEST_F(InstallPlanTest, AResumedRunKeepsTheStepsLeft) {
+    app->Options().SetInstallMode(kModeSingleWorkspace);
+    StubSteps steps(*app);
+    auto product = std::make_shared<StubProduct>(*app, kPackageInstall);
+    CInstallPlan plan(*app, product, nullptr, steps);
+    ASSERT_TRUE(plan.BuildInstallPlan());
+    const auto& actions = app->GetSequence().Actions();
+    const std::vector<std::string> whole = plan.Rows();
+    // Both rows are in the plan, but "migration" follows them, so the plan stays whole.
+    EXPECT_FALSE(plan.KeepStepsLeft({"product", "database"}));
+    EXPECT_EQ(plan.Rows(), whole);
+    EXPECT_EQ(actions.size(), whole.size());
+    EXPECT_TRUE(plan.KeepStepsLeft({"product", "database", "migration"}));
+    EXPECT_EQ(Join(plan.Rows()), "product, database, migration");
+    // The sequence has to be cut at the same place as the rows.
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0], product);
+}
+
 TEST_F(InstallPlanTest, AStepTheBuildLacksFailsTheRunInsteadOfPassing) {
     app->Options().SetInstallMode(kModeSingleWorkspace);
     // The real PlanSteps with no maker set. Only Database and Server are called, so no real
